The adaptive integration tests leave several documented promises unchecked. They integrate only from 0 to 1, so a table of running areas that ignores a negative lower bound would go unnoticed. Nothing shows where a single Simpson step stops being exact, that a coarse epsilon ends refinement at the minimum depth, that the table may be omitted, or that samples stay inside the interval. The NaN case checks only the area and the number of leaves, and the interval text is checked only for an undivided interval. Please cover these cases, keeping every existing check, so that regressions in the integrator show up.

The present checks pin down a good part of the integrator, but they lean on friendly inputs. The single-step check ends with a table of one entry at x = 1 with a running area of 1/3, and with three calls. The sqrt check compares the last running area with the returned area and requires the x values to increase. Neither would notice a fault that depends on the lower bound being something other than zero.

The lower bound matters because CdfEntry documents its cdf field as the integral from the lower bound up to x. When the lower bound is 0, an implementation that confuses a leaf's end with its distance from the start still gives the right x. A negative lower bound separates the two, and a cubic also makes the table go down before it goes up, which no positive integrand on a forward interval can do.

So I integrate x^3 from -1 to 3 with both depths set to 2. Equal depths fix the grid regardless of epsilon, which leaves four leaves of width 1 ending at 0, 1, 2 and 3. The integral from -1 to x is (x^4 - 1) / 4, so the running areas are -0.25, 0, 3.75 and 20. Simpson's rule is exact for cubics, so these are the true values and not just approximations, and a small absolute tolerance covers the rounding. I need an absolute tolerance here because the second value is zero.

The same run fixes the cost. The existing comment counts three evaluations for the root and six per attempted division, and the single-step check shows that depth 0 as the maximum costs three calls, so no division is attempted at the limit. With a maximum of 2 there is one division at the root and two below it, which gives 3 + 6 * 3 = 21 calls. A needless attempt at the limit would raise that number.

Accuracy needs a polynomial on each side of the boundary. For x^3 on 0 to 1, one step gives (0 + 0.5 + 1) / 6 = 0.25, which is exact. For x^4 it gives (0 + 0.25 + 1) / 6 = 5/24, about 0.2083, while the true integral is 0.2, so the error is 1/120. Pinning that wrong-looking value is deliberate, because it proves that depth 0 really means one plain Simpson step. With one forced division the composite error drops by a factor of 16 to 1/1920, so I ask for 0.2 within 1e-3. I prefer that bound to the exact composite value because the point is the improvement, not the last digits.

Function counts its calls but does not record where they fall. I let it also track the lowest and highest argument, starting from plus and minus infinity, so the first sample sets both. Storing every sample in a vector would also work, but the tests only need the two extremes, and the call count already measures the work. std::fmin and std::fmax come from cmath and need no further include. The members are mutable for the same reason as calls: Evaluate is const.

With sqrt the range has a direct meaning, since a sample left of 0 would yield NaN. A correct run must report exactly 0 and 1 as extremes, because the root interval evaluates both of its ends and the midpoints lie between them. For the cubic the extremes are -1 and 3.

Three tests need the same statement about a finished table: it is not empty, its x values increase, it ends at the upper bound, and its last running area is the returned area. I put this in one helper next to Function instead of repeating the loop. The sqrt test already has the ordering and the area comparison, and both keep their strictness when they move there. What it gains is the upper bound: today a table whose last entry sits at x = 0.9 but carries the right area passes, and with the helper it fails.

Epsilon deserves its own test, because the existing text near the call count only covers epsilon 0, where rounding noise drives the division to the limit. The other end is a coarse epsilon. For sqrt with depths 1 and 20 and epsilon 0.5, the forced division leaves two leaves. Halving the left leaf again changes its area from about 0.2256 to 0.2321, roughly three percent, so it stays whole, and the right leaf changes even less. The result is two leaves, 21 calls and an area of about 0.6565, which is about 0.01 below 2/3. Requiring a gap above 1e-3 shows that the coarse setting really costs accuracy.

IntegrateAdaptive takes the table as an optional pointer that defaults to null. Repeating the square run with depths 2 and 5 without a table should return the same area and cost another 45 calls. Because the counter runs on, I expect 2 * (3 + 6 * 7) in total. This would catch an implementation that only sums the leaves when a table is requested.

In the NaN case the two leaves should end at 0.5 and 1, and both running areas should be NaN, because a NaN leaf poisons each later sum. The call count is again 21: the forced division plus one attempt for each half, since the halves must be evaluated before their change can be judged. I turn the size check into an ASSERT, because the following lines index the table. I leave the helper out here, as a comparison of NaN with NaN is false.

For the text, the interval over 2 * x already prints left=-1 right=-1. Setting leftIndex to 1 and rightIndex to 2 on the same object should only change the end to left=1 right=2, which also catches swapped fields. I set them directly and do not call TryDivide, because the depth it expects for the root is an internal convention that a test of the text should not depend on. Only test code is involved, so what the integrator returns to its callers is unaffected.

@@ -23,13 +23,27 @@
     double Evaluate(double x) const override
     {
         ++calls;
+        lowest = std::fmin(lowest, x);
+        highest = std::fmax(highest, x);
         return f(x);
     }
     mutable int calls = 0;
+    // The outermost points asked for so far.
+    mutable double lowest = std::numeric_limits<double>::infinity();
+    mutable double highest = -std::numeric_limits<double>::infinity();
 
 private:
     std::function<double(double)> f;
 };
+
+// The leaves run left to right and end at the upper bound, and the last running area is the total.
+void ExpectCompleteTable(const std::vector<CdfEntry>& cdf, double xMax, double area)
+{
+    ASSERT_FALSE(cdf.empty());
+    for (size_t i = 1; i < cdf.size(); ++i) EXPECT_GT(cdf[i].x, cdf[i - 1].x);
+    EXPECT_DOUBLE_EQ(cdf.back().x, xMax);
+    EXPECT_DOUBLE_EQ(cdf.back().cdf, area);
+}
 
 }  // namespace
 
@@ -44,6 +58,36 @@
     EXPECT_DOUBLE_EQ(cdf[0].x, 1);
     EXPECT_DOUBLE_EQ(cdf[0].cdf, 1.0 / 3.0);
     EXPECT_EQ(square.calls, 3);
+
+    // One degree higher is still exact: (0 + 4 * 0.125 + 1) / 6 = 1/4.
+    Function cube([](double x) { return x * x * x; });
+    EXPECT_DOUBLE_EQ(Integration::IntegrateAdaptive(cube, 0, 1, 0, 0, 1e-9), 0.25);
+    // x^4 is not: (0 + 4 * 0.0625 + 1) / 6 = 5/24 instead of 1/5. One division cuts the error of
+    // 1/120 to a sixteenth.
+    Function quartic([](double x) { return x * x * x * x; });
+    EXPECT_DOUBLE_EQ(Integration::IntegrateAdaptive(quartic, 0, 1, 0, 0, 1e-9), 5.0 / 24.0);
+    EXPECT_NEAR(Integration::IntegrateAdaptive(quartic, 0, 1, 1, 1, 1e-9), 0.2, 1e-3);
+}
+
+TEST(Integration, TableStartsFromTheLowerBound)
+{
+    Function cube([](double x) { return x * x * x; });
+    std::vector<CdfEntry> cdf;
+    // Equal depths fix the grid at four leaves. The integral from -1 to x is (x^4 - 1) / 4, so the
+    // table starts below zero.
+    double area = Integration::IntegrateAdaptive(cube, -1, 3, 2, 2, 1e-9, &cdf);
+    ASSERT_EQ(cdf.size(), 4u);
+    const double ends[] = {0, 1, 2, 3};
+    const double areas[] = {-0.25, 0, 3.75, 20};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(cdf[i].x, ends[i]);
+        EXPECT_NEAR(cdf[i].cdf, areas[i], 1e-13);
+    }
+    ExpectCompleteTable(cdf, 3, area);
+    // At the greatest depth no further division is attempted: 1 + 2 attempts.
+    EXPECT_EQ(cube.calls, 3 + 6 * 3);
+    EXPECT_DOUBLE_EQ(cube.lowest, -1);
+    EXPECT_DOUBLE_EQ(cube.highest, 3);
 }
 
 TEST(Integration, MinimumDivisionsThenConvergence)
@@ -62,6 +106,9 @@
     }
     // Root (3) plus six evaluations per attempted division: 1 + 2 + 4 attempts.
     EXPECT_EQ(square.calls, 3 + 6 * 7);
+    // Without a table the area and the work are the same.
+    EXPECT_DOUBLE_EQ(Integration::IntegrateAdaptive(square, 0, 1, 2, 5, 1e-9), area);
+    EXPECT_EQ(square.calls, 2 * (3 + 6 * 7));
 
     // With epsilon 0 the rounding noise keeps dividing up to the limit.
     std::vector<CdfEntry> deep;
@@ -81,8 +128,23 @@
     // The first entry ends the leftmost leaf, so this needs at least ten halvings: 2^-10 is about
     // 0.00098.
     EXPECT_LT(cdf[0].x, 1e-3);
-    EXPECT_DOUBLE_EQ(cdf.back().cdf, area);
-    for (size_t i = 1; i < cdf.size(); ++i) EXPECT_GT(cdf[i].x, cdf[i - 1].x);
+    ExpectCompleteTable(cdf, 1, area);
+    // sqrt is NaN left of 0, so the samples must keep to the interval.
+    EXPECT_DOUBLE_EQ(root.lowest, 0);
+    EXPECT_DOUBLE_EQ(root.highest, 1);
+}
+
+TEST(Integration, CoarseEpsilonStopsAtTheMinimumDepth)
+{
+    Function root([](double x) { return std::sqrt(x); });
+    std::vector<CdfEntry> cdf;
+    // Halving the left leaf again changes its area by about 3 %, far below the 50 % allowed here.
+    double area = Integration::IntegrateAdaptive(root, 0, 1, 1, 20, 0.5, &cdf);
+    EXPECT_EQ(cdf.size(), 2u);
+    ExpectCompleteTable(cdf, 1, area);
+    EXPECT_EQ(root.calls, 3 + 6 * 3);
+    // The price is accuracy: the area is about 0.01 short of 2/3.
+    EXPECT_GT(2.0 / 3.0 - area, 1e-3);
 }
 
 TEST(Integration, NotANumberErrorCountsAsConverged)
@@ -93,7 +155,12 @@
     EXPECT_TRUE(std::isnan(area));
     // Comparisons with NaN are false, so only the forced first division happens, not a descent to
     // depth 10.
-    EXPECT_EQ(cdf.size(), 2u);
+    ASSERT_EQ(cdf.size(), 2u);
+    EXPECT_DOUBLE_EQ(cdf[0].x, 0.5);
+    EXPECT_DOUBLE_EQ(cdf[1].x, 1);
+    for (const CdfEntry& entry : cdf) EXPECT_TRUE(std::isnan(entry.cdf));
+    // The forced division, then one vain attempt for each half.
+    EXPECT_EQ(broken.calls, 3 + 6 * 3);
 }
 
 TEST(Integration, IntervalText)
@@ -101,4 +168,8 @@
     Function line([](double x) { return 2 * x; });
     Integration::Interval interval(0, 1, line);
     EXPECT_EQ(interval.ToString(), "Interval(0,0.5,1) y(0,1,2) area=1 left=-1 right=-1");
+    // A divided interval names the positions of its halves.
+    interval.leftIndex = 1;
+    interval.rightIndex = 2;
+    EXPECT_EQ(interval.ToString(), "Interval(0,0.5,1) y(0,1,2) area=1 left=1 right=2");
 }
